The RegexMatcher tests mostly count matches and then read one of them. When a pattern matches several times, the later matches often go unread, so a wrong text, a position given in bytes, or a group carried over from a neighbouring match could pass. Please make the multi-match cases check the text and character position of the matches they find, including captured groups after Chinese text and empty matches. Also cover reusing one matcher for a pattern with fewer groups, and then for one that matches nothing. Existing expectations must remain covered.

RegexMatcher keeps a list of matches, and its interface promises three things about them: matches and groups are numbered from 1, positions are zero-based character positions, and the dot never matches a line break. The tests lean heavily on matchCount for that list. A count says that the scan stopped the right number of times, but it says nothing about where each match begins or what its groups hold. That is the gap I want to close.

The cell test shows it well. It asserts three matches, then reads the text of the first, the text and position of the second, and the out-of-range indexes 4 and 0. The first cell's position is not checked, and the third cell is not read at all. The third cell is the interesting one, because it is empty and the lazy quantifier has to stop immediately. If the third match had the wrong bounds, the present checks would still pass.

The quoted value case has the same weakness. With case ignored, the subject a value="x1" b VALUE="y2" gives two matches, and at that point the test compares only the pattern and the count. Under the new checks the whole matches are value="x1" at 2 and VALUE="y2" at 15, and group 1 gives x1 at 9 and y2 at 22. An implementation that returned the first match's group for both matches satisfies a count of 2, but it fails the new comparison.

I could add a matchText or groupText call with its own position variable for each missing item. That needs a fresh variable or a reset every time, and it makes it easy to skip an item again. Instead I add a small helper, hits, that walks from 1 to matchCount and returns pairs of text and position. With a group number it collects that group from each match, and with the default of 0 it collects whole matches. The 0 is only the helper's own convention: it never passes 0 to groupText, so the tests assume nothing about how the class treats group 0.

Comparing a whole vector has a second benefit: the expected list also fixes the number and the order of the matches. Position starts at -1 for each item, so a call that returns the right text without writing the position fails too. Pairs and vectors already have equality, and GoogleTest can print them, so I need no comparison operator or printer of my own. I include the string, utility and vector headers directly, because the helper depends on them.

For the cells, the opening tag is 18 characters and the closing tag is 5. The three matches therefore begin at 4, 29 and 56. The existing value of 29 depends on 门诊 counting as two characters. In UTF-8 those two characters take six bytes, so a byte offset for the second cell would be 33, and the third would be off by the same four. The full list replaces the separate reads of the first two cells and keeps both of their texts and the 29. The checks on indexes 4 and 0 stay, because the helper never goes out of range.

Capturing the cell contents with ([^<]+) adds group positions behind multi-byte text. It also contrasts with the dot: a negated class does accept line breaks, so the split cell now matches, while the empty cell drops out because the class needs at least one character. The expected groups are 门诊 at 22, 12.5 at 47 and split\r\ncell at 102. I choose this over capturing .*? because it checks the line-break rule from the other side. The run with global switched off also gets its match identified as the first cell at 4, where today only its count of 1 is checked.

Line anchors need similar care. For 1-2\r\n30-40\nx, the matches should be 1-2 at 0 and 30-40 at 5, since \r and \n are two separate characters and neither belongs to a match. The second group gives 2 at 2 and 40 at 8. The expected replacement already implies where the matches end, but a direct check points at the matching itself when something breaks.

Alternation is where a group could leak between matches. The present subject b gives a single match, so it cannot show a value left behind by an earlier one. With (a)|(b) over ab, the first match must have a and an empty second group, and the second match must have the reverse. Replacing with [$1|$2] should then give [a|][|b], where the separator shows which side is empty. I read these texts directly and leave the position of a group that took no part unchecked, because its value is not something I want to guess.

Finally, x* over ab should give empty text at 0, 1 and 2, which the comment already describes but the count alone does not prove. For reuse, a two-group pattern over 1a 2b is followed by a one-group pattern over 3c, which must leave one match, c at 1, and groupCount at 1. A valid pattern that finds nothing must then return true and leave no match or group text readable. These expectations follow from the declared interface and the existing checks, so RegexMatcher itself should need no change.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using ostrel::RegexMatcher;
 
 namespace {
+
+using Hits = std::vector<std::pair<std::string, int>>;
+
+// Text and position of every match in order, or of one capture group in every match when a group
+// number is given.
+Hits hits(const RegexMatcher& m, int group = 0)
+{
+    Hits found;
+    for (int match = 1; match <= m.matchCount(); ++match) {
+        int position = -1;
+        const std::string text = group == 0 ? m.matchText(match, &position)
+                                            : m.groupText(match, group, &position);
+        found.emplace_back(text, position);
+    }
+    return found;
+}
 
 TEST(RegexMatcher, FindsCharsetInAnyLetterCase)
 {
@@ -34,17 +54,23 @@
     RegexMatcher m;
     ASSERT_TRUE(m.execute("<td class='u_r02'>.*?</td>", row));
     ASSERT_EQ(m.matchCount(), 3);
-    EXPECT_EQ(m.matchText(1), "<td class='u_r02'>门诊</td>");
-    int position = -1;
-    // The second cell starts after <tr> (4), the first cell's opening tag (18), 门诊 (2) and </td>
-    // (5): 4 + 18 + 2 + 5 = 29.
-    EXPECT_EQ(m.matchText(2, &position), "<td class='u_r02'>12.5</td>");
-    EXPECT_EQ(position, 29);   // characters, not bytes: 门诊 counts two
+    // The first cell starts after <tr> (4). An opening tag is 18 long and </td> is 5, so the second
+    // starts at 4 + 18 + 2 + 5 = 29 and the empty third at 29 + 18 + 4 + 5 = 56. These are
+    // characters, not bytes: 门诊 counts two.
+    EXPECT_EQ(hits(m), (Hits{{"<td class='u_r02'>门诊</td>", 4},
+                             {"<td class='u_r02'>12.5</td>", 29},
+                             {"<td class='u_r02'></td>", 56}}));
     EXPECT_EQ(m.matchText(4), "");
     EXPECT_EQ(m.matchText(0), "");
 
+    // Unlike the dot, a negated class crosses the line break, so the split cell matches here. The
+    // empty cell does not, because the class needs at least one character.
+    ASSERT_TRUE(m.execute("<td class='u_r02'>([^<]+)</td>", row));
+    EXPECT_EQ(hits(m, 1), (Hits{{"门诊", 22}, {"12.5", 47}, {"split\r\ncell", 102}}));
+
     ASSERT_TRUE(m.execute("<td class='u_r02'>.*?</td>", row, false, true, false));
     EXPECT_EQ(m.matchCount(), 1);
+    EXPECT_EQ(hits(m), (Hits{{"<td class='u_r02'>门诊</td>", 4}}));
 }
 
 TEST(RegexMatcher, FlagsTokensGroupsAndReplace)
@@ -52,6 +78,8 @@
     RegexMatcher m;
     ASSERT_TRUE(m.execute("value=#引号(\\w+)#引号", "a value=\"x1\" b VALUE=\"y2\"", false, true, true, true));
     EXPECT_EQ(m.pattern(), "value=\"(\\w+)\"");
+    EXPECT_EQ(hits(m), (Hits{{"value=\"x1\"", 2}, {"VALUE=\"y2\"", 15}}));
+    EXPECT_EQ(hits(m, 1), (Hits{{"x1", 9}, {"y2", 22}}));
     EXPECT_EQ(m.matchCount(), 2);
     ASSERT_TRUE(m.execute("value=#引号(\\w+)#引号", "a value=\"x1\" b VALUE=\"y2\"", true, true, true, true));
     ASSERT_EQ(m.matchCount(), 1);
@@ -62,6 +90,9 @@
     EXPECT_EQ(m.groupText(1, 2), "");
 
     ASSERT_TRUE(m.execute("^(\\d+)-(\\d+)$", "1-2\r\n30-40\nx", true, true));
+    // \r and \n count as two characters and belong to neither match, so the second line is at 5.
+    EXPECT_EQ(hits(m), (Hits{{"1-2", 0}, {"30-40", 5}}));
+    EXPECT_EQ(hits(m, 2), (Hits{{"2", 2}, {"40", 8}}));
     EXPECT_EQ(m.matchCount(), 2);
     // $2 and $1 swap the captured numbers, $$ writes one literal dollar, and the unmatched
     // trailing x is copied through unchanged.
@@ -74,6 +105,15 @@
     EXPECT_EQ(m.groupText(1, 1), "");
     EXPECT_EQ(m.groupText(1, 2), "b");
     EXPECT_EQ(m.replace("[$1$2]"), "[b]");
+
+    ASSERT_TRUE(m.execute("(a)|(b)", "ab"));
+    // Each match fills one group only; the a of the first must not show up in the second.
+    ASSERT_EQ(m.matchCount(), 2);
+    EXPECT_EQ(m.groupText(1, 1), "a");
+    EXPECT_EQ(m.groupText(1, 2), "");
+    EXPECT_EQ(m.groupText(2, 1), "");
+    EXPECT_EQ(m.groupText(2, 2), "b");
+    EXPECT_EQ(m.replace("[$1|$2]"), "[a|][|b]");
 }
 
 TEST(RegexMatcher, InvalidPatternLeavesNoMatches)
@@ -92,6 +132,28 @@
     // x* matches empty at positions 0, 1 and the end at 2, so three matches prove the scan steps
     // past each empty match.
     EXPECT_EQ(m.matchCount(), 3);
+    EXPECT_EQ(hits(m), (Hits{{"", 0}, {"", 1}, {"", 2}}));
+}
+
+TEST(RegexMatcher, ReuseReplacesMatchesAndGroups)
+{
+    RegexMatcher m;
+    ASSERT_TRUE(m.execute("(\\d)(\\w)", "1a 2b"));
+    EXPECT_EQ(m.groupCount(), 2);
+    EXPECT_EQ(hits(m), (Hits{{"1a", 0}, {"2b", 3}}));
+
+    // Fewer matches and fewer groups than before: nothing of the first run may stay readable.
+    ASSERT_TRUE(m.execute("([a-z])$", "3c"));
+    EXPECT_EQ(m.groupCount(), 1);
+    EXPECT_EQ(hits(m, 1), (Hits{{"c", 1}}));
+    EXPECT_EQ(m.groupText(1, 2), "");
+    EXPECT_EQ(m.matchText(2), "");
+
+    // A valid pattern that finds nothing still succeeds.
+    ASSERT_TRUE(m.execute("(z)", "3c"));
+    EXPECT_EQ(m.matchCount(), 0);
+    EXPECT_EQ(m.matchText(1), "");
+    EXPECT_EQ(m.groupText(1, 1), "");
 }
 
 } // namespace
